The attachment part tests look at the shape of the output but hardly at its meaning. The content cases give a size, a line count and the padding, so wrong bytes in lines of the right length would pass, and the test file's bytes repeat every 256. The header test for hostile values shows that nothing breaks out, but not that the file name survives. A content line without its line break would hang the test instead of failing it. Please make these tests decode the content and both name parameters and compare them with what went in, also around the length where a quoted name stops fitting.

An attachment part is right when the receiver gets the same bytes and the same file name that the sender had. The present tests approach this from the outside. The content table holds a size, a number of lines and an expected tail, and the checks on the last line concern only its tail and whether it ends in an equals sign. None of these values says anything about the bytes between the start of the content and the padding.

The gap matters most for large content. The table goes to 58368 bytes, which is 1024 lines of 57 bytes, and to one byte more. The writer probably reads in blocks of about that size, though that would have to be checked in its source. If it wrote a stale block again, or mixed up two lines of equal length, the line count and the tail would still be as expected.

Decoding alone would not close that gap, because of the test file itself. Byte i is the low eight bits of i * 7, so the content repeats every 256 bytes, and 58368 is exactly 228 times 256. Byte 58368 is therefore 0, the same as byte 0. A writer that started again from the front of the file at that point would produce exactly the expected output, even under a full comparison.

I therefore change the pattern to i * 7 + i / 256. Byte 58368 then becomes 228, while byte 0 stays 0, so the repeated block shows up. The second term is 0 for the first 256 bytes, so small files keep their content: byte 57 is still 143, which matters for the 58-byte file that is read after the loop. The new pattern repeats only after 65536 bytes, which does not coincide with a multiple of 58368 in the sizes I use.

For a file of 58369 bytes, the last line holds one byte. Under the present pattern that byte is 0 and its line is AA==, which is also what a writer gives that wrongly starts over. Under the new pattern the correct line is 5A==, and AA== decodes to 0 where 228 is expected. The line count of 1025 and the tail == are the same in both cases, so only the comparison of bytes can tell them apart.

The expected bytes should come from one place. I put the formula in a helper that returns the content for a size, and the function that creates the file writes that string. The comparison uses the same helper, so the file and the expectation cannot drift apart. On a failure it reports the length and the offset of the first wrong byte, because printing more than a hundred thousand binary bytes would bury the useful part.

I write a small base64 decoder in the test instead of looking for one in the program. A decoder that shares code with the encoder could share its mistake, and none is declared next to the attachment writer in its header. The test decoder is strict: a character outside the alphabet, a length that is not a multiple of four, and non-zero bits left at the end each fail the test. At most two padding characters are taken off the end, and an equals sign anywhere else counts as a wrong character.

The splitting of content lines has a flaw that decoding would make more annoying. When find gives npos, the next position is npos plus 2, which wraps around to 1, and the loop starts over near the beginning of the part. It never ends and keeps adding lines to the vector. So a missing final CR LF, which is a fault this helper should expose, hangs the test until memory runs out. The new splitter takes the remaining text as the last line, records a failure and stops.

The names have the same weakness as the content. The test with a line break inside the name checks that no forged header line appears, and its comment says that the name is encoded. A writer that simply dropped everything after the CR LF would satisfy those searches too. With the parameter read back, the name x, CR LF, Bcc: evil@x has to come out of both name and filename unchanged, which such a writer would fail.

Reading a parameter back has to cover the three forms that the header of the mail functions documents: a quoted value, a single percent-encoded value, and numbered percent-encoded pieces. One reader for all three lets a test state just the name that it expects, without repeating which form applies. It returns no value when the key is absent or when an encoded value does not start with the character set, so a missing parameter cannot pass for an empty name.

The long-name test already decodes percent escapes with a loop of its own. I move that work into a shared helper, since a second copy would be easy to get subtly different. The check that each piece is valid UTF-8 stays, and so does the handling of the prefix and the semicolon. The shared version is also stricter: std::stoi accepts a lone hex digit, so an escape cut short to %4 reads as the byte 4 today, whereas the helper demands two digits.

A new test then runs a table of names through a whole part. It holds an ordinary name, a percent sign in a plain and in an encoded name, a single quote with a semicolon, double quotes, a backslash, a tab, text that looks like an encoded word, and a long run of euro signs. For each of them both parameters must give the name back, and each line of the part must be printable ASCII of at most 78 octets.

The length at which the form changes deserves its own cases. With the leading blank, the quotes and the equals sign, filename takes 12 octets besides the value and name takes 8. The longest quoted values are therefore 66 and 70 characters for a limit of 78. I run all lengths from 50 to 90, which crosses both points. In between, one part carries two different forms, and I want both to be read correctly there.

For the content I also extend the table with sizes of 1 and 56, one byte short of 58368, and two full stretches plus one line, which makes 116793 bytes in 2049 lines. The last one shows whether the writer goes on correctly after the second stretch. The existing sizes and their expectations stay as they are. Everything I expect follows from base64 and from the documented parameter forms, so the program should need no change for these tests to pass.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "morvane/eas/email.hpp"
 #include "morvane/eas/tags.hpp"
@@ -292,17 +295,87 @@
                           .with_text(em::FlagType, "Flag for follow up")));
 }
 
+// Decodes one base64 line. A character outside the alphabet, a length that is no multiple of four
+// and bits left over at the end each fail the test.
+std::string base64_decoded(std::string_view line) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(line.size() % 4, 0u) << line;
+  for (int i = 0; i < 2 && line.ends_with('='); ++i) line.remove_suffix(1);
+  std::string out;
+  std::size_t bits = 0;
+  int held = 0;
+  for (const char c : line) {
+    const std::size_t digit = kDigits.find(c);
+    EXPECT_NE(digit, std::string_view::npos) << line;
+    bits = (bits << 6) | digit;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<char>(bits >> held));
+    bits &= (std::size_t{1} << held) - 1;
+  }
+  EXPECT_EQ(bits, 0u) << line;
+  return out;
+}
+
+// Decodes %XX escapes. A percent sign without two hex digits after it fails the test.
+std::string percent_decoded(std::string_view v) {
+  std::string out;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (v[k] != '%') {
+      out.push_back(v[k]);
+      continue;
+    }
+    const std::string_view hex = v.substr(k + 1, 2);
+    unsigned byte = 0;
+    const char* const end = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16).ptr;
+    EXPECT_EQ(end - hex.data(), 2) << v;
+    out.push_back(static_cast<char>(byte));
+    // Skips the two hex digits; the loop's own step passes the percent sign.
+    k += 2;
+  }
+  return out;
+}
+
+// Reads the parameter `key` back from header lines in which each parameter starts a folded line.
+// It may be quoted, percent-encoded, or percent-encoded in numbered pieces.
+std::optional<std::string> param_value(std::string_view header, std::string_view key) {
+  const auto after = [&](const std::string& form) -> std::optional<std::string_view> {
+    const std::string head = "\r\n " + std::string(key) + form;
+    const std::size_t at = header.find(head);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = header.substr(at + head.size());
+    return rest.substr(0, rest.find("\r\n"));
+  };
+  if (const auto quoted = after("=\"")) return std::string(quoted->substr(0, quoted->find('"')));
+  std::string encoded(after("*=").value_or(""));
+  for (std::size_t n = 0; const auto piece = after("*" + std::to_string(n) + "*="); ++n) {
+    encoded += piece->substr(0, piece->find(';'));
+  }
+  constexpr std::string_view kCharset = "utf-8''";
+  if (!encoded.starts_with(kCharset)) return std::nullopt;
+  return percent_decoded(std::string_view(encoded).substr(kCharset.size()));
+}
+
 // Gives each test its own temporary directory and the helpers to create a file, write it as a MIME
-// part and take the encoded lines out again.
+// part, take the encoded lines out again and compare what they decode to with the file.
 class AttachmentPartTest : public ::testing::Test {
  protected:
+  // Byte i holds the low eight bits of i * 7 + i / 256. The second term keeps the content from
+  // repeating every 256 bytes, so that a block written twice or left out is noticed.
+  static std::string content(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
+    return bytes;
+  }
   // The file name is derived from the size alone, so two calls with the same size in one test
-  // write the same file. Byte i holds the low eight bits of i * 7, which makes the content
-  // predictable. The stream is closed when the function returns, before the caller reads the file.
+  // write the same file. The stream is closed when the function returns, before the caller reads
+  // the file.
   OutgoingAttachment file(std::size_t size, std::string name = "a.bin", std::string mime = "") {
     const fs::path p = dir_ / ("f" + std::to_string(size));
     std::ofstream out(p, std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7));
+    out << content(size);
     return {p, std::move(name), std::move(mime), std::nullopt};
   }
   // Uses EXPECT and not ASSERT because a fatal assertion can only be used in a function returning
@@ -312,18 +385,34 @@
     EXPECT_TRUE(write_attachment_part(a, inline_part, out));
     return out.str();
   }
-  // Skips the header up to the blank line and splits the rest. It relies on each content line, the
-  // last one included, ending in CR LF, since it steps two characters past each line. A part
-  // without content gives an empty list.
-  static std::vector<std::string> content_lines(const std::string& part) {
-    const std::size_t start = part.find("\r\n\r\n") + 4;
+  // Each line, the last one included, has to end in CR LF; one that does not fails the test.
+  static std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
-    for (std::size_t i = start; i < part.size();) {
-      const std::size_t end = part.find("\r\n", i);
-      lines.push_back(part.substr(i, end - i));
-      i = end + 2;
+    while (!text.empty()) {
+      const std::size_t end = text.find("\r\n");
+      lines.emplace_back(text.substr(0, end));
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "no CR LF after: " << text;
+        break;
+      }
+      text.remove_prefix(end + 2);
     }
     return lines;
+  }
+  // Skips the header up to the blank line and splits the rest. A part without content gives an
+  // empty list.
+  static std::vector<std::string> content_lines(const std::string& part) {
+    return split_lines(std::string_view(part).substr(part.find("\r\n\r\n") + 4));
+  }
+  // Compares the decoded content with that of a file of the given size. Only the offset of the
+  // first wrong byte is reported, because printing large binary content would bury it.
+  static void expect_content(const std::string& part, std::size_t size) {
+    std::string decoded;
+    for (const std::string& line : content_lines(part)) decoded += base64_decoded(line);
+    const std::string expected = content(size);
+    EXPECT_EQ(decoded.size(), expected.size());
+    const auto wrong = std::ranges::mismatch(decoded, expected).in1;
+    EXPECT_TRUE(wrong == decoded.end()) << "first wrong byte at " << wrong - decoded.begin();
   }
   morvane::testing::TempDir tmp_{"morvane-part"};
   // Initialised from tmp_, so it must stay declared after it: members are set up in the order of
@@ -383,7 +472,6 @@
       // of 1 means the first piece.
       const std::string head = "filename*" + std::to_string(pieces++) + "*=";
       ASSERT_TRUE(line.starts_with(head)) << line;
-      std::string bytes;
       std::string_view v = std::string_view(line).substr(head.size());
       if (pieces == 1) {
         ASSERT_TRUE(v.starts_with("utf-8''"));
@@ -392,15 +480,7 @@
       }
       // A semicolon ends every piece but the last and is not part of the name.
       if (v.ends_with(';')) v.remove_suffix(1);
-      for (std::size_t k = 0; k < v.size(); ++k) {
-        if (v[k] == '%') {
-          bytes.push_back(static_cast<char>(std::stoi(std::string(v.substr(k + 1, 2)), nullptr, 16)));
-          // Skips the two hex digits; the loop's own step passes the percent sign.
-          k += 2;
-        } else {
-          bytes.push_back(v[k]);
-        }
-      }
+      const std::string bytes = percent_decoded(v);
       EXPECT_TRUE(model::is_valid_utf8(bytes)) << line;
       joined += bytes;
       // After the last piece this lands beyond the end of the text, which ends the loop.
@@ -410,6 +490,32 @@
     // prove nothing.
     EXPECT_GT(pieces, 1u);
     EXPECT_EQ(joined, name);
+  }
+}
+
+// A reader may take the name from either header, so both must give it back exactly, whichever form
+// it was written in.
+TEST_F(AttachmentPartTest, BothHeadersDecodeToTheName) {
+  std::vector<std::string> names = {
+      "report.pdf",         "50% off.txt",   "it's; a=b.txt",
+      "a \"quoted\" b.txt", "back\\slash.txt", "tab\there.txt",
+      "=?utf-8?q?x?=.txt",  "Über 50%.txt",
+  };
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "\xE2\x82\xAC";  // €
+  names.push_back(wide);
+  // Besides the value, a quoted filename takes 12 octets of its line and a quoted name 8, so the
+  // form changes after 66 and after 70 characters. Between the two, one part holds both forms.
+  for (std::size_t n = 50; n <= 90; ++n) names.emplace_back(n, 'n');
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string p = part(file(0, name));
+    EXPECT_EQ(param_value(p, "name"), name);
+    EXPECT_EQ(param_value(p, "filename"), name);
+    for (const std::string& line : split_lines(p)) {
+      EXPECT_LE(line.size(), 78u) << line;
+      EXPECT_TRUE(std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '~'; })) << line;
+    }
   }
 }
 
@@ -427,6 +533,9 @@
   // content id is left out with its whole header line, and the name is encoded.
   EXPECT_NE(p.find("Content-Type: application/octet-stream;"), std::string::npos);
   EXPECT_EQ(p.find("Content-ID"), std::string::npos);
+  // Encoded means that nothing of the name is lost, the line break included.
+  EXPECT_EQ(param_value(p, "name"), a.name);
+  EXPECT_EQ(param_value(p, "filename"), a.name);
   // A type must be just two non-empty names around a slash. Parameters, a missing slash, an empty
   // first half and a blank each lead to the default.
   for (const char* mime : {"text/plain; charset=x", "text", "/plain", "te xt/plain"}) {
@@ -445,10 +554,13 @@
     std::string last_tail;
   };
   // A full line is 57 bytes, which make 76 characters. One byte over gives a line ending in "==",
-  // two bytes over one ending in "=". 58368 is 1024 times 57, so large content is checked both at
-  // a full last line and one byte past it.
-  for (const Case& c : {Case{0, 0, ""}, Case{57, 1, ""}, Case{58, 2, "=="}, Case{59, 2, "="},
-                        Case{58368, 1024, ""}, Case{58368 + 1, 1025, "=="}}) {
+  // two bytes over one ending in "=". 58368 is 1024 times 57, so large content is checked one byte
+  // short of a full last line, at a full last line and one byte past it, and then once more with
+  // twice that length and a further line.
+  for (const Case& c : {Case{0, 0, ""}, Case{1, 1, "=="}, Case{56, 1, "="}, Case{57, 1, ""},
+                        Case{58, 2, "=="}, Case{59, 2, "="}, Case{58368 - 1, 1024, "="},
+                        Case{58368, 1024, ""}, Case{58368 + 1, 1025, "=="},
+                        Case{2 * 58368 + 57, 2049, ""}}) {
     SCOPED_TRACE(c.size);
     const std::string p = part(file(c.size));
     const auto lines = content_lines(p);
@@ -462,6 +574,7 @@
       // when none is expected.
       EXPECT_EQ(lines.back().ends_with('='), !c.last_tail.empty());
     }
+    expect_content(p, c.size);
   }
   // The second line holds the 58th byte alone.
   const auto lines = content_lines(part(file(58)));
